The import tests check which structure each Office Math function becomes, but rarely what ends up inside it. A fraction with numerator and denominator swapped, a sum with its limits exchanged, or a delimiter or matrix with its arguments out of order would still pass, although the user would see a wrong equation. The tests should pin the content of fraction parts, n-ary limits and bodies, delimiter groups, matrix cells, struck and boxed bases and braced bases. They should also cover a fraction whose parts hold other structures. No existing check may get weaker.

The tests for hand-built zones are strong on kinds and flags and weak on content. The fraction test is the clearest case. It puts "1" in the numerator argument and "2" in the denominator argument, and then only asks that `NodesOf` returns one node for each slot. Both sizes are 1 whichever way round the slots are filled, so an importer that exchanged the two arguments would pass for all four fraction types.

The n-ary test has the same gap. Every sum gets base "x", sub "i" and sup "n", which are three different letters, but the display case only requires that `GetLower` and `GetUpper` are not null. The inline case looks at `small` and `inlineLimits` alone, and the integral is identified by its kind and nothing more. A sum from n to i would be accepted, and so would an integral whose body is empty.

The delimiter test counts groups. For the list "a", "b", "c" the counter reaches 3 even if the groups come out as "c", "b", "a" or if all three hold the same letter. The matrix test checks that the two cells are aligned left and right but never that they hold "p" and "q". The border boxes that become structures and the braces over and under are checked for kind, type or position, and their bases "e" and "g" are never looked at.

The file already has a good vocabulary for content. `Sketch` writes a list of nodes as four-character kinds and quoted run texts, and the fixture test compares its result with expected strings. It only ever sees the main group there, and it is defined after the hand-built tests that need it. I therefore want to move `Sketch` above the test fixture class unchanged, so that the class's helpers can call it.

On top of it I need a sketch of a single group, `SketchOf`. It follows the rules that the fixture test applies by hand today: empty runs are skipped, the first row's marker is left out, and later row markers show as "bgin". A null group gives the word none. Run texts are always quoted in a sketch, so a missing slot cannot be confused with a run that reads "none", and a failure message shows directly that the slot is absent.

That makes the `rows` parameter of `NodesOf` unnecessary. With `rows` true it skips the first subnode whatever its kind, whereas `SketchOf` drops the first subnode only when it really is a row-begin marker. For the main group this should make no difference, because the expected sketches already rely on a leading marker. If a group ever starts with something else, the new rule shows that node instead of hiding it. `NodesOf` is then left with one meaning, the group's nodes without row markers.

Different structures give access to their slots in different ways. `IterationNode` and `IntegralNode` are separate classes, but both declare `GetLower`, `GetUpper` and `GetBody`, so one small template can return the three sketches in a fixed order. For brackets, strikes and boxes I prefer to walk the direct subnodes and sketch every group among them, as the delimiter test already does when it counts. That one helper, `GroupSketches`, serves all three kinds without needing a named accessor on each.

I considered comparing the whole document text with a stored string instead. That would pin content too, but it would also tie each test to the written format, including properties that have nothing to do with the import. A failure would show two long texts rather than the slot that is wrong. Sketches keep each expectation next to the zone that produces it, and they match the way the fixture test already reads.

Take the fraction with "1" over "2". Under the present lines the two sizes are 1 and 1, and they stay 1 and 1 if the slots are swapped. Under the new lines the numerator must sketch as the quoted text "1" and the denominator as the quoted text "2", so a swap fails on both. I keep the two size checks, since `SketchOf` ignores empty runs and the sizes would still catch a stray one.

For the delimiter with three arguments, the present result is the number 3. The new result is a list of three sketches holding "a", "b" and "c" in that order. Comparing the list pins the number of groups as well as their order, so the counting loop can go without loosening anything. The angle bracket and the bracket with unreadable surrogate characters each get a one-entry list holding "a", which shows that the content survives when the delimiters themselves are dropped.

For the equation array and the matrices I compare the sketch of the whole main group: "a", a row marker, "b", a row marker, "c" and then the matrix. This places the rows between the right letters, and it shows that neither the 1-by-1 matrix nor the oversized one leaves anything behind. The cells "p" and "q" follow, next to their alignment checks.

Nesting deserves a case of its own, because each hand-built slot touched here holds plain text. I want a fraction whose numerator is a sum followed by "y" and whose denominator is "w" followed by a two-part bracket. One part of the bracket holds a wide accent and the other holds the function "sin" applied to "x". This checks that a slot keeps structures and runs in zone order, and that limits still reach the right places one level down.

To reach the inner sum and bracket I look them up by kind instead of by index. A slot that begins with a structure may hold an empty run in front of it, and that is probably harmless, so the test should not depend on it. The lookup returns null when nothing matches, and an `ASSERT_NE` stops the test before a bad cast. For the same reason the integral's kind check becomes an `ASSERT_EQ`, and the brace below gets a kind check before its cast.

There is one place where I stop short. The group character U+2192 becomes an 'arrw' node, and I am not sure which of its slots takes the base, so I leave its check at the kind. The fixture test keeps its expected strings as they are and simply calls `SketchOf` on the main group. The comment there that explains the "bgin" entries through the old parameter has to describe the new rule instead.

@@ -37,6 +37,24 @@
 using test::TextZone;
 using test::Zone;
 
+// The kinds of a group's nodes, one 4CC each, runs as their text in quotes.
+std::string Sketch(const std::vector<MathNode *> &nodes)
+{
+    // Kinds are printed high byte first, so a kind built as 'frac' prints as "frac". Runs print as
+    // their text in double quotes, and entries are joined by single spaces.
+    std::string sketch;
+    for (MathNode *node : nodes)
+    {
+        if (!sketch.empty()) sketch += ' ';
+        uint32_t kind = node->GetKind();
+        if (kind == kSymbolRunKind)
+            sketch += std::string("\"") + static_cast<SymbolRunNode *>(node)->text.GetText() + "\"";
+        else
+            sketch += std::string{char(kind >> 24), char(kind >> 16), char(kind >> 8), char(kind)};
+    }
+    return sketch;
+}
+
 // Fixture for importing Office Math zones. Each test starts from a freshly reset editor, and
 // `before` holds the document text that editor writes before anything is imported. TearDown fails
 // the test if any fake math object is still alive.
@@ -107,16 +125,56 @@
             nodes.erase(nodes.begin());
         return nodes;
     }
-    static std::vector<MathNode *> NodesOf(const GroupNode *group, bool rows = false)
+    // The group's nodes without its row-begin markers.
+    static std::vector<MathNode *> NodesOf(const GroupNode *group)
     {
         std::vector<MathNode *> nodes;
         for (MathNode *node = group->GetFirstMathSubnode(); node != nullptr; node = node->GetNextMathNode())
         {
-            // With rows false, every node except row-begin markers is kept. With rows true, the
-            // markers are kept but the group's first subnode is skipped.
-            if (rows ? node != group->GetFirstMathSubnode() : node->GetKind() != kRowBeginKind) nodes.push_back(node);
+            if (node->GetKind() != kRowBeginKind) nodes.push_back(node);
         }
         return nodes;
+    }
+    // The sketch of what a group holds; "none" for a slot that does not exist.
+    static std::string SketchOf(const GroupNode *group)
+    {
+        if (group == nullptr) return "none";
+        std::vector<MathNode *> nodes;
+        for (MathNode *node = group->GetFirstMathSubnode(); node != nullptr; node = node->GetNextMathNode())
+        {
+            // The marker that begins the first row and empty runs say nothing about the content.
+            // The markers of later rows stay, so a sketch shows where the rows break.
+            bool firstRow = node->GetKind() == kRowBeginKind && node == group->GetFirstMathSubnode();
+            bool emptyRun = node->GetKind() == kSymbolRunKind &&
+                            static_cast<SymbolRunNode *>(node)->text.GetLength() == 0;
+            if (!firstRow && !emptyRun) nodes.push_back(node);
+        }
+        return Sketch(nodes);
+    }
+    // The sketches of the groups directly beneath a structure, in order.
+    static std::vector<std::string> GroupSketches(const MathNode *structure)
+    {
+        std::vector<std::string> sketches;
+        for (MathNode *node = structure->GetFirstMathSubnode(); node != nullptr; node = node->GetNextMathNode())
+        {
+            if (node->GetKind() == kGroupKind) sketches.push_back(SketchOf(static_cast<GroupNode *>(node)));
+        }
+        return sketches;
+    }
+    // The sketches of the lower limit, the upper limit and the body of an iteration or integral.
+    template <class Operator>
+    static std::vector<std::string> LimitsAndBody(const Operator *node)
+    {
+        return {SketchOf(node->GetLower()), SketchOf(node->GetUpper()), SketchOf(node->GetBody())};
+    }
+    // The group's first node of the kind; null when there is none.
+    static MathNode *FirstOfKind(const GroupNode *group, uint32_t kind)
+    {
+        for (MathNode *node : NodesOf(group))
+        {
+            if (node->GetKind() == kind) return node;
+        }
+        return nullptr;
     }
     static SymbolRunNode *Run(MathNode *node)
     {
@@ -228,6 +286,8 @@
         EXPECT_FALSE(node->small);
         EXPECT_EQ(NodesOf(node->GetNumerator()).size(), 1u);
         EXPECT_EQ(NodesOf(node->GetDenominator()).size(), 1u);
+        EXPECT_EQ(SketchOf(node->GetNumerator()), "\"1\"");
+        EXPECT_EQ(SketchOf(node->GetDenominator()), "\"2\"");
     }
 }
 
@@ -251,6 +311,9 @@
     ASSERT_EQ(nodes[0]->GetKind(), kIterationKind);
     EXPECT_TRUE(static_cast<IterationNode *>(nodes[0])->small);
     EXPECT_TRUE(static_cast<IterationNode *>(nodes[0])->inlineLimits);
+    // The sub argument is the lower limit, the sup argument the upper one and the base the body.
+    const std::vector<std::string> filled = {"\"i\"", "\"n\"", "\"x\""};
+    EXPECT_EQ(LimitsAndBody(static_cast<IterationNode *>(nodes[0])), filled);
 
     test::ResetTheEditor();
     editor = TheEditor;
@@ -264,10 +327,13 @@
     EXPECT_FALSE(display->inlineLimits);
     ASSERT_NE(display->GetLower(), nullptr);
     ASSERT_NE(display->GetUpper(), nullptr);
-    EXPECT_EQ(nodes[1]->GetKind(), kIntegralKind);
+    EXPECT_EQ(LimitsAndBody(display), filled);
+    ASSERT_EQ(nodes[1]->GetKind(), kIntegralKind);
+    EXPECT_EQ(LimitsAndBody(static_cast<IntegralNode *>(nodes[1])), filled);
     // An unreadable character is a sum.
     ASSERT_EQ(nodes[2]->GetKind(), kIterationKind);
     EXPECT_EQ(static_cast<IterationNode *>(nodes[2])->codePoint, 0x2211u);
+    EXPECT_EQ(LimitsAndBody(static_cast<IterationNode *>(nodes[2])), filled);
 }
 
 TEST_F(OfficeMathImport, DelimitersMapAngleBracketsAndTakeOneGroupPerArgument)
@@ -300,15 +366,16 @@
     EXPECT_EQ(first->left, 0x27E8u);
     EXPECT_EQ(first->right, 0x27E9u);
     EXPECT_EQ(first->middle, 0u);
+    EXPECT_EQ(GroupSketches(first), std::vector<std::string>{"\"a\""});
     auto *second = static_cast<BracketNode *>(nodes[1]);
     EXPECT_EQ(second->middle, uint32_t('|'));
-    int32_t groups = 0;
-    for (MathNode *node = second->GetFirstMathSubnode(); node != nullptr; node = node->GetNextMathNode())
-        groups += node->GetKind() == kGroupKind;
-    EXPECT_EQ(groups, 3);
+    // One group per argument, in the order of the list.
+    EXPECT_EQ(GroupSketches(second), (std::vector<std::string>{"\"a\"", "\"b\"", "\"c\""}));
     auto *third = static_cast<BracketNode *>(nodes[2]);
     EXPECT_EQ(third->left, 0u);
     EXPECT_EQ(third->right, 0u);
+    // Without readable delimiters the content is still there.
+    EXPECT_EQ(GroupSketches(third), std::vector<std::string>{"\"a\""});
 }
 
 TEST_F(OfficeMathImport, EquationArraysMakeRowsAndTinyMatricesNothing)
@@ -349,6 +416,10 @@
     ASSERT_EQ(cells.size(), 2u);
     EXPECT_EQ(cells[0]->alignment, kAlignLeft);
     EXPECT_EQ(cells[1]->alignment, kAlignRight);
+    EXPECT_EQ(SketchOf(cells[0]), "\"p\"");
+    EXPECT_EQ(SketchOf(cells[1]), "\"q\"");
+    // The rows break between the lines, and the two refused matrices leave nothing behind.
+    EXPECT_EQ(SketchOf(editor->document.GetMainGroup()), "\"a\" bgin \"b\" bgin \"c\" mtrx");
 }
 
 TEST_F(OfficeMathImport, BorderBoxesAndGroupCharacters)
@@ -392,7 +463,16 @@
     ASSERT_EQ(nodes[6]->GetKind(), kWideMarkKind);
     EXPECT_EQ(static_cast<WideMarkNode *>(nodes[6])->markType, uint32_t('brac'));
     EXPECT_FALSE(static_cast<WideMarkNode *>(nodes[6])->under);
+    ASSERT_EQ(nodes[7]->GetKind(), kWideMarkKind);
     EXPECT_TRUE(static_cast<WideMarkNode *>(nodes[7])->under);
+    // The strikes and boxes hold the base "e", the two braces the base "g".
+    for (size_t i : {0u, 1u, 2u, 4u, 5u})
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(GroupSketches(nodes[i]), std::vector<std::string>{"\"e\""});
+    }
+    EXPECT_EQ(SketchOf(static_cast<WideMarkNode *>(nodes[6])->GetBody()), "\"g\"");
+    EXPECT_EQ(SketchOf(static_cast<WideMarkNode *>(nodes[7])->GetBody()), "\"g\"");
     EXPECT_EQ(nodes[8]->GetKind(), uint32_t('arrw'));
     // An unknown group character keeps its content.
     EXPECT_STREQ(Run(nodes[9])->text.GetText(), "g");
@@ -450,22 +530,45 @@
 }
 
 
-// The kinds of a group's nodes, one 4CC each, runs as their text in quotes.
-std::string Sketch(const std::vector<MathNode *> &nodes)
-{
-    // Kinds are printed high byte first, so a kind built as 'frac' prints as "frac". Runs print as
-    // their text in double quotes, and entries are joined by single spaces.
-    std::string sketch;
-    for (MathNode *node : nodes)
-    {
-        if (!sketch.empty()) sketch += ' ';
-        uint32_t kind = node->GetKind();
-        if (kind == kSymbolRunKind)
-            sketch += std::string("\"") + static_cast<SymbolRunNode *>(node)->text.GetText() + "\"";
-        else
-            sketch += std::string{char(kind >> 24), char(kind >> 16), char(kind >> 8), char(kind)};
-    }
-    return sketch;
+TEST_F(OfficeMathImport, SlotsHoldStructuresAndRunsInZoneOrder)
+{
+    // The numerator is a sum followed by "y".
+    test::FunctionData sum = Function(kMathNary);
+    sum->characters[kMathCharacter] = 0x2211;
+    sum->arguments[kMathArgumentBase] = TextZone(u"x");
+    sum->arguments[kMathArgumentSub] = TextZone(u"i");
+    sum->arguments[kMathArgumentSup] = TextZone(u"n");
+    // The denominator is "w" followed by a bracket of two parts: a wide accent and a function.
+    test::FunctionData hat = Function(kMathAccent);
+    hat->characters[kMathCharacter] = 0x0302;
+    hat->arguments[kMathArgumentBase] = TextZone(u"ab");
+    test::FunctionData sine = Function(kMathFunction);
+    sine->arguments[kMathArgumentName] = TextZone(u"sin");
+    sine->arguments[kMathArgumentBase] = TextZone(u"x");
+    test::FunctionData parts = Function(kMathDelimiter);
+    parts->characters[kMathBeginCharacter] = u'(';
+    parts->characters[kMathEndCharacter] = u')';
+    parts->characters[kMathSeparatorCharacter] = u'|';
+    parts->list = {Zone({hat}), Zone({sine})};
+    test::FunctionData fraction = Function(kMathFraction);
+    fraction->numbers[kMathFractionType] = 0;
+    fraction->arguments[kMathArgumentNumerator] = Zone({sum, Text(std::u16string(u"y"))});
+    fraction->arguments[kMathArgumentDenominator] = Zone({Text(std::u16string(u"w")), parts});
+    ASSERT_TRUE(Import({Zone({fraction})}));
+    std::vector<MathNode *> nodes = Nodes();
+    ASSERT_EQ(nodes.size(), 1u);
+    ASSERT_EQ(nodes[0]->GetKind(), kFractionKind);
+    auto *node = static_cast<FractionNode *>(nodes[0]);
+    EXPECT_EQ(SketchOf(node->GetNumerator()), "iter \"y\"");
+    EXPECT_EQ(SketchOf(node->GetDenominator()), "\"w\" brck");
+    // One level further down, the limits and the bracket's parts are in their places too.
+    MathNode *iteration = FirstOfKind(node->GetNumerator(), kIterationKind);
+    ASSERT_NE(iteration, nullptr);
+    EXPECT_EQ(LimitsAndBody(static_cast<IterationNode *>(iteration)),
+              (std::vector<std::string>{"\"i\"", "\"n\"", "\"x\""}));
+    MathNode *bracket = FirstOfKind(node->GetDenominator(), uint32_t('brck'));
+    ASSERT_NE(bracket, nullptr);
+    EXPECT_EQ(GroupSketches(bracket), (std::vector<std::string>{"wide", "\"sin\" \"x\""}));
 }
 
 TEST_F(OfficeMathImport, FixturesImportIntoTheirStructures)
@@ -475,8 +578,8 @@
         const char *file;
         const char *sketch;
     };
-    // Each fixture's expected sketch. Row-begin markers show as "bgin" because the nodes are
-    // gathered with rows set to true.
+    // Each fixture's expected sketch. The marker of the first row is left out, and each later row
+    // shows its marker as "bgin".
     const Case cases[] = {
         {"inline_sum.xml", "iter"},
         {"display_sum.xml", "iter"},
@@ -497,15 +600,7 @@
         TextString text;
         editor->document.WriteAltText(kLatexAltText, &text);
         latex.push_back(text.GetText());
-        std::vector<MathNode *> nodes;
-        for (MathNode *node : NodesOf(editor->document.GetMainGroup(), true))
-        {
-            // Empty runs are skipped, but every other node, row markers included, goes into the
-            // sketch.
-            if (node->GetKind() != kSymbolRunKind || static_cast<SymbolRunNode *>(node)->text.GetLength() > 0)
-                nodes.push_back(node);
-        }
-        EXPECT_EQ(Sketch(nodes), c.sketch);
+        EXPECT_EQ(SketchOf(editor->document.GetMainGroup()), c.sketch);
     }
     // What each imported equation writes as LaTeX compiles.
     std::map<size_t, std::string> failures = test::CompileEachWithPdflatex(latex, test::OutputOracleOptions());
